A stream Connect to a host that never answers leaves TCustomWSocket in wsConnecting until the platform gives up, and an event-driven owner has no way to shorten that. Let owners set a dynamic property ConnectTimeout, in whole seconds, on the component. A stream connection still unanswered after that time should fail like any other failed connect, with error 10060. The value in force when Connect is called counts, time spent paused does not, and the setting survives a close. Without the property, or with zero, a negative value or something that is not a number, connecting behaves as today.

Connect makes a non-blocking ::connect call. When that returns 0 or fails with EINPROGRESS, the component goes to wsConnecting, sets writeWanted_ and returns. From then on only the write notifier can bring an outcome. If the remote host drops the connection requests silently, the socket does not become writable until the kernel stops retrying, which with usual Linux settings takes around two minutes.

Owners of this component work from events, so they are told nothing in the meantime. They could run a timer of their own and call Abort, but the connection would then end with OnSessionClosed and without the OnSessionConnected(Error) that the event contract promises for a failed connect. Each owner would also have to guard its timer against a later connection. The component knows both the state and the handle, so the limit belongs here.

The option has to reach the component without touching its class declaration, which every client of the program includes. TCustomWSocket is a QObject, so a dynamic property fits: an owner calls setProperty with "ConnectTimeout" and a number of seconds. Today QObject stores such a value and Connect takes no notice of it. I choose seconds because the existing FlushTimeout and LingerTimeout are also in seconds.

ConnectTimeoutMs turns the property into milliseconds. A missing property, a text that is not a number, zero and negative values all give 0, meaning no limit. Larger values are capped at one day, which keeps the multiplication by 1000 well inside an int: 86400 seconds become 86400000 ms. The cap should make no practical difference, because the platform gives up long before that.

The timer itself is a single-shot QTimer, created in the constructor as a child of the component and found again by its object name. The peer-close timer is a member created on demand, and I considered the same for this one, but that needs a new member in the class. Reusing peerCloseWatch_ is no better, since it serves a different phase of the connection with a fixed interval. One idle QTimer per component is a small price, and as a child it also follows the component to another thread.

A plain QTimer::singleShot that captures the connection serial would be shorter. It cannot be stopped or asked for its remaining time, though, and Pause needs both. With a real timer object, the interval can carry the state as well: an interval of 0 means that no limit applies to the current connection, and a stopped timer with a positive interval means that the limit is on hold.

Pause sets paused_, clears mask_ and updates the notifiers, so no outcome can be delivered while it lasts. Letting the limit run on would either lose the timeout or make the connection fail the moment it is resumed. I therefore stop the timer in Pause and keep the remaining time as its interval, at least 1 ms, and Resume starts it again in its wsConnecting branch. Restarting with the full limit would be simpler, but repeated pauses could then postpone the failure without end.

Connect can also run on a component that is already paused, or be paused by the OnChangeState handler that fires for wsConnecting. For this reason StartConnectTimer takes paused_ as an argument: it always stores the interval but starts counting only when the component is not paused. Resume then picks it up in the same way as after an ordinary Pause.

On expiry the component should report exactly what it would report for a timeout from the platform. The timer handler therefore passes FD_CONNECT with WSAETIMEDOUT to HandleSocketEvent, which should lead to ConnectEvent as for any other connect outcome. Owners then get OnSessionConnected(10060), followed by wsClosed and OnSessionClosed(0), as the contract describes for a failed connect. An existing error branch in an owner handles this without a change.

There is a race at the deadline. If the thread was busy, or the component was paused while the kernel finished the handshake, the timer can fire although the connection is already established. The handler therefore reads TCP_INFO and reports a timeout only in TCP_SYN_SENT or TCP_SYN_RECV. In any other state the result is already there and the armed write notifier delivers it. If TCP_INFO cannot be read, the timeout is reported, so that the limit still holds.

A second subtle case is an OnSessionConnected handler that closes a failed connection, calls Connect again and then pumps the event loop. If the new limit ends while FD_CONNECT is still marked in dispatching_, HandleSocketEvent would defer the event, and the deferred event is probably tied to the serial of the old connection and would be dropped. The timer handler avoids this by looking again after 20 ms until the outer handler has returned.

The timer must not outlive the attempt it belongs to. ConnectEvent stops it first, before ChangeState and TriggerSessionConnected can run code of the owner. CloseHandle stops it too, which covers Close, Abort and destruction while the connection is pending. Both set the interval to 0, so a later Resume cannot revive an old limit. The property itself is left alone, so an owner sets it once, unlike Addr and Port, which must be assigned again after every close.

Take ConnectTimeout set to 5 and an address that swallows the requests. Under the present lines the state goes to wsConnecting and stays there until the kernel reports its own timeout. Under the new lines ConnectTimeoutMs gives 5000, the timer fires after five seconds, and OnSessionConnected receives 10060. With a limit of 10 and a Pause after 3 seconds, the interval becomes about 7000 ms, and the failure comes about 7 seconds after Resume, however long the pause was.

Tests should pin down the 10060 outcome and its event order, and that a connection which succeeds within the limit is not disturbed when the limit passes. They should also check that a paused attempt does not fail until its remaining time has run after Resume, and that Abort before the deadline brings no later OnSessionConnected. Values such as 0, -1 and "abc" should leave the attempt pending. A listening socket with a full backlog on the loopback interface can probably provide an unanswered connect without an outside host.

@@ -3,7 +3,9 @@
 #include "net/WSocketPrivate.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <QtGlobal>
 
 #include <arpa/inet.h>
@@ -80,6 +82,83 @@
 // peer's close.
 constexpr int kPeerCloseWatchMs = 20;
 
+// ConnectTimeout, a dynamic property of the component (QObject::setProperty): the whole seconds
+// a stream Connect may wait for the peer's answer before it fails with 10060. Read when Connect
+// is called; like WaitCtrl it outlives a close. Not set, not a number or <= 0: no limit but the
+// platform's own.
+constexpr char kConnectTimeoutProperty[] = "ConnectTimeout";
+
+// Longer limits count as one day (the platform gives up long before).
+constexpr int kMaxConnectTimeoutS = 24 * 60 * 60;
+
+// When a limit ends inside a handler of an earlier connect event, it is looked at again after
+// this time.
+constexpr int kConnectTimerRetryMs = 20;
+
+int ConnectTimeoutMs(const QObject& Socket)
+{
+    bool ok = false;
+    const int seconds = Socket.property(kConnectTimeoutProperty).toInt(&ok);
+    if (!ok || seconds <= 0) return 0;
+    return std::min(seconds, kMaxConnectTimeoutS) * 1000;
+}
+
+// The connect timer is a child of the component, found by its name. Its interval is 0 while no
+// limit applies; stopped with a positive interval it is on hold (the component is paused).
+QString ConnectTimerName()
+{
+    return QStringLiteral("ConnectTimer");
+}
+
+QTimer* ConnectTimer(const QObject& Socket)
+{
+    return Socket.findChild<QTimer*>(ConnectTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void StartConnectTimer(const QObject& Socket, bool Paused)
+{
+    QTimer* timer = ConnectTimer(Socket);
+    if (!timer) return;
+    const int ms = ConnectTimeoutMs(Socket);
+    timer->stop();
+    timer->setInterval(ms);
+    if (ms > 0 && !Paused) timer->start();
+}
+
+void StopConnectTimer(const QObject& Socket)
+{
+    QTimer* timer = ConnectTimer(Socket);
+    if (!timer) return;
+    timer->stop();
+    timer->setInterval(0);
+}
+
+// Stops the count and keeps the time that is left for ContinueConnectTimer.
+void HoldConnectTimer(const QObject& Socket)
+{
+    QTimer* timer = ConnectTimer(Socket);
+    if (!timer || !timer->isActive()) return;
+    const int left = timer->remainingTime();
+    timer->stop();
+    timer->setInterval(std::max(left, 1));
+}
+
+void ContinueConnectTimer(const QObject& Socket)
+{
+    QTimer* timer = ConnectTimer(Socket);
+    if (timer && !timer->isActive() && timer->interval() > 0) timer->start();
+}
+
+// True while the peer has not answered the connection request; afterwards the outcome is
+// already with the platform and the write notifier reports it.
+bool HandshakePending(TSocket h)
+{
+    tcp_info info{};
+    socklen_t len = sizeof info;
+    if (getsockopt(h, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return true;
+    return info.tcpi_state == TCP_SYN_SENT || info.tcpi_state == TCP_SYN_RECV;
+}
+
 // The bit index of a single network event bit (for the deferred-error table).
 int EventIndex(std::uint16_t bit)
 {
@@ -96,6 +175,21 @@
 TCustomWSocket::TCustomWSocket(QObject* AOwner) : QObject(AOwner)
 {
     source_ = std::make_unique<net::TSocketEventSource>(static_cast<net::TSocketEventSink&>(*this));
+    auto* connectTimer = new QTimer(this);
+    connectTimer->setObjectName(ConnectTimerName());
+    connectTimer->setSingleShot(true);
+    connectTimer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(connectTimer, &QTimer::timeout, this, [this, connectTimer] {
+        if (hSocket_ == INVALID_SOCKET || state_ != wsConnecting) return;
+        if (dispatching_ & net::FD_CONNECT) {
+            // The handler of an earlier connection's outcome is still running (it pumps the
+            // event loop): this outcome waits until it has returned.
+            connectTimer->start(kConnectTimerRetryMs);
+            return;
+        }
+        if (!HandshakePending(hSocket_)) return;
+        HandleSocketEvent(net::FD_CONNECT, WSAETIMEDOUT);
+    });
     chunkSize_ = 1514;
     ResetToDefaults();
     ++g_componentCount;
@@ -327,6 +421,7 @@
 {
     if (hSocket_ == INVALID_SOCKET) return 0;
     source_->Watch(-1);
+    StopConnectTimer(*this);
     if (peerCloseWatch_) peerCloseWatch_->stop();
     const int r = ::close(hSocket_);
     const int err = (r < 0 && errno != EINTR) ? errno : 0;
@@ -501,6 +596,7 @@
 void TCustomWSocket::ConnectEvent(std::uint16_t error)
 {
     const std::uint64_t serial = serial_;
+    StopConnectTimer(*this);  // the outcome is known, whatever it is
     if (error == 0) ArmRead();
     ChangeState(wsConnected);
     TriggerSessionConnected(error);
@@ -631,6 +727,8 @@
     if (r == 0 || err == EINPROGRESS) {
         ChangeState(wsConnecting);
         if (!Live(serial)) return;
+        // On a paused component the limit starts to count with Resume.
+        StartConnectTimer(*this, paused_);
         writeWanted_ = true;
         UpdateNotifiers();
         return;
@@ -931,6 +1029,8 @@
 void TCustomWSocket::Pause()
 {
     paused_ = true;
+    // No outcome can be reported while paused, so this time does not count for ConnectTimeout.
+    HoldConnectTimer(*this);
     mask_ = 0;
     UpdateNotifiers();
 }
@@ -941,6 +1041,7 @@
     if (hSocket_ == INVALID_SOCKET) return;
     if (!SelectEvents(net::FD_READ | net::FD_WRITE | net::FD_CONNECT | net::FD_CLOSE)) return;
     if (state_ == wsConnecting) {
+        ContinueConnectTimer(*this);
         writeWanted_ = true;
         UpdateNotifiers();
         return;
